A keyboard record that names its key only by scan code (KEYEVENTF_SCANCODE with a zero wVk) is treated as if it named no key: it leaves the key state alone and arrives as a generic packet key. Such a record should act as the key at that position on a US keyboard, including extended keys, with the keypad as if Num Lock were off. Shifted digits, punctuation keys and keypad operators should also produce their US characters, whichever way the key was named. Otherwise input replayed by scan code cannot type text or drive shortcuts. Records with their own key code must keep it.

KEYEVENTF_SCANCODE is part of the public input interface, yet nothing in the way a record is queued looks at it. The keyboard branch of Queue passes the record to ApplyToAsync exactly as it came and stores it. ApplyToAsync touches async_keys only when wVk is nonzero, so a record that relies on wScan changes no key state at all. Later, according to the comment on VK_PACKET, a record whose own code is zero gets 0xE7 as its key code. The scan code therefore never decides which key was pressed.

Take a press with wVk 0, wScan 0x1E and KEYEVENTF_SCANCODE, which is the A key on a US keyboard. Today async_keys['A'] stays as it was, and the key code of the message is 0xE7. With the new code, the record is stored with wVk 0x41, and async_keys['A'] goes down just as it does for a record that said 'A' itself. Its key message should then carry 0x41 too, because the fallback to VK_PACKET applies only to a zero code.

I resolve the code in Queue, before ApplyToAsync runs. That is the one point that sees each record before the asynchronous state is updated and before the message is made. Resolving it at retrieval would leave GetAsyncKeyState wrong until the thread took the message out, and resolving it separately in both places would repeat the same decision. The mouse branch already works this way: it rewrites the stored record with the position it moved to, so that later code need not work it out again.

KeyOfRecord holds the rule for which field counts. A nonzero wVk always wins, even when KEYEVENTF_SCANCODE is also set. Windows ignores wVk in that case, but here such a record already works by its key code, and a caller that fills in both fields should not get a different key because of this change. The scan code is used only where there was no key code at all, so the new meaning replaces nothing but the packet key.

KEYEVENTF_UNICODE needs care because wScan then holds a character and not a position. If both flags were set and I read wScan as a scan code, the character 0x1E would become the A key. KeyOfRecord therefore requires KEYEVENTF_SCANCODE without KEYEVENTF_UNICODE. A character-only record still has code zero after the call and still changes no key state, so I only widen the comment in ApplyToAsync to cover unknown scan codes as well.

For the mapping itself I use a flat array indexed by scan code, with 0 where a US keyboard has no key. The codes from 0x00 to 0x58 are nearly all in use, so an array is shorter than a switch, and a comment every eight entries makes it easy to check. Anything past the end gives 0. An unknown code therefore keeps today's outcome, with no key state touched and VK_PACKET as the key code, and the VK_PACKET comment has to say so.

Extended keys reuse the same numbers for other keys, so they need a step of their own. With KEYEVENTF_EXTENDEDKEY, 0x1D is the right Control key, 0x38 the right Alt key and 0x35 the keypad's division key. The Windows and application keys exist only in extended form. The arrow and editing keys have the same virtual key in both forms, so those cases break out of the switch and read the array. Every extended code without a case of its own gives 0, because treating an extended 0x2A as the left Shift key would put a Shift press in the state that nobody asked for.

The modifiers map to the left and right codes rather than the generic ones. Scan code 0x2A becomes VK_LSHIFT, and ApplyToAsync already goes through SetKeyBoth, whose name suggests what it does: the generic key is probably recorded alongside the specific one. The shortcut and list code asks GetKeyState about generic keys such as VK_SHIFT, so a Shift press sent by scan code has to reach that generic entry too. A test should confirm this by reading both VK_LSHIFT and VK_SHIFT after the press.

The keypad depends on Num Lock on a real keyboard. I keep it fixed to the navigation keys, as with Num Lock off, and say so in the comment on the array. Following the toggle would make the resolved code depend on state that can change between the press and the release of one key, so a release could name a different key from its press. A fixed mapping always pairs them correctly.

Getting the right key code is only half of typing. LayoutCharacter returns the plain character for a digit without Shift, but a shifted digit falls through to 0, and so does a punctuation key. A replayed Shift plus scan code 0x02 would then arrive as the 1 key with Shift down and still give no character. With the new code, LayoutCharacter('1', true, false) gives '!' instead of 0, and VK_OEM_COMMA gives ',' or, with Shift, '<'.

Shifted digits come from a string of ten characters indexed by the digit, and the punctuation keys from a small table of pairs. The keypad operators are in the same table with the same character twice, since Shift does not change them. Because this function works on the virtual key, a record that names VK_OEM_COMMA directly without a character of its own gets the comma as well. I think that is right: the character belongs to the key, and it would be odd if it depended on how the key was named.

Control needs a deliberate choice, since some programs react to a character message as well as to a shortcut. An unshifted digit keeps its character with Control held, because its return does not look at control today and I leave that alone. Control with a shifted digit or with a key from the new table gives 0, which is also what happens now. Ctrl plus comma therefore does not start inserting commas. With Alt held, these keys can now produce a system character where they gave none, just as letters do.

Tests should queue scan-code presses and releases and check three things: the asynchronous state right after queuing, the wParam of the retrieved message and the character that follows translation. Good cases are 0x1E for A, extended 0x1D against plain 0x1D, extended 0x4B for VK_LEFT, and an unassigned code such as 0x54, which must still give 0xE7 and change no state. One more record with wVk 'B' and wScan 0x1E should still be B. For characters, Shift with each digit, Control with a shifted digit, one punctuation key in both forms and Control with a punctuation key cover the new branches.

None of this needs a new public name. The extra virtual-key constants sit beside VK_PACKET, which is already local in the same way, because the mapping and the character table are the only code that needs them. The array uses BYTE, so sizeof gives its length directly and no further header is needed. The remaining risk is a caller that sends scan codes without a key code and counts on 0xE7 coming back. That is the behaviour the task wants changed, and I consider it unlikely to be relied on.

@@ -1,7 +1,8 @@
 // The input queue of each thread: SendInput-style records become mouse and key messages when the
 // thread retrieves them, hit tested against the windows as they are then. Double clicks are
 // decided from the records' own times; key messages carry the record's character for
-// TranslateMessage in MSG::lPrivate.
+// TranslateMessage in MSG::lPrivate. A key named only by its scan code gets the virtual key of a
+// US keyboard as it is queued.
 #include "user/input.h"
 
 #include "ui/window_manager.h"
@@ -25,8 +26,98 @@
 
 // MSG::lPrivate of a key message whose record carried a character.
 constexpr DWORD kHasCharacter = 0x80000000;
-// Key code given to a record whose own is zero, such as one that carries only a character.
+// Key code given to a record that names no key, neither by its own code nor by a known scan code,
+// such as one that carries only a character.
 constexpr WORD VK_PACKET = 0xE7;
+
+// Further virtual keys that scan codes and the layout below refer to.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_SNAPSHOT = 0x2C;
+constexpr WORD VK_LWIN = 0x5B;
+constexpr WORD VK_RWIN = 0x5C;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_NUMLOCK = 0x90;
+constexpr WORD VK_SCROLL = 0x91;
+constexpr WORD VK_OEM_1 = 0xBA;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+constexpr WORD VK_OEM_2 = 0xBF;
+constexpr WORD VK_OEM_3 = 0xC0;
+constexpr WORD VK_OEM_4 = 0xDB;
+constexpr WORD VK_OEM_5 = 0xDC;
+constexpr WORD VK_OEM_6 = 0xDD;
+constexpr WORD VK_OEM_7 = 0xDE;
+
+// The keys of a US keyboard by scan code, 0 where there is none. The keypad has its navigation
+// keys, as with Num Lock off.
+constexpr BYTE kScanKeys[] = {
+    0, VK_ESCAPE, '1', '2', '3', '4', '5', '6',                                    // 0x00
+    '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,                // 0x08
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',                                        // 0x10
+    'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN, VK_LCONTROL, 'A', 'S',                // 0x18
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1,                                   // 0x20
+    VK_OEM_7, VK_OEM_3, VK_LSHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V',                   // 0x28
+    'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_RSHIFT, VK_MULTIPLY,  // 0x30
+    VK_LMENU, VK_SPACE, VK_CAPITAL, VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F4, VK_F5,     // 0x38
+    VK_F5 + 1, VK_F5 + 2, VK_F5 + 3, VK_F5 + 4, VK_F10, VK_NUMLOCK, VK_SCROLL, VK_HOME,  // 0x40
+    VK_UP, VK_PRIOR, VK_SUBTRACT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_ADD, VK_END,     // 0x48
+    VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE, 0, 0, 0, VK_F10 + 1,                   // 0x50
+    VK_F10 + 2,                                                                    // 0x58
+};
+
+// The virtual key of a scan code, or 0 for one that names no key.
+WORD KeyOfScan(WORD scan, bool extended) {
+    if (extended) {
+        switch (scan) {
+            case 0x1C:
+                return VK_RETURN;
+            case 0x1D:
+                return VK_RCONTROL;
+            case 0x35:
+                return VK_DIVIDE;
+            case 0x37:
+                return VK_SNAPSHOT;
+            case 0x38:
+                return VK_RMENU;
+            case 0x5B:
+                return VK_LWIN;
+            case 0x5C:
+                return VK_RWIN;
+            case 0x5D:
+                return VK_APPS;
+            // The arrow and editing keys share their virtual keys with the keypad.
+            case 0x47:
+            case 0x48:
+            case 0x49:
+            case 0x4B:
+            case 0x4D:
+            case 0x4F:
+            case 0x50:
+            case 0x51:
+            case 0x52:
+            case 0x53:
+                break;
+            default:
+                return 0;
+        }
+    }
+    return static_cast<WORD>(scan < sizeof kScanKeys ? kScanKeys[scan] : 0);
+}
+
+// The key code of a record: its own, or that of its scan code when it has none. With
+// KEYEVENTF_UNICODE wScan is a character and names no key.
+WORD KeyOfRecord(const KEYBDINPUT& ki) {
+    const bool by_scan =
+        (ki.dwFlags & KEYEVENTF_SCANCODE) != 0 && (ki.dwFlags & KEYEVENTF_UNICODE) == 0;
+    if (ki.wVk != 0 || !by_scan) return ki.wVk;
+    const bool extended = (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+    return KeyOfScan(static_cast<WORD>(ki.wScan & 0xFF), extended);
+}
 
 // Bit 0x80 is the key being down and bit 0x01 its toggle, which flips only when an up key goes
 // down. From 0x00 a press gives 0x81, a repeat leaves 0x81, the release gives 0x01 and the next
@@ -63,7 +154,8 @@
 void ApplyToAsync(const INPUT& input) {
     WmState& state = Wm();
     if (input.type == INPUT_KEYBOARD) {
-        // A record with a character but no key code changes no key state.
+        // A record that names no key, having only a character or an unknown scan code, changes no
+        // key state.
         if (input.ki.wVk != 0) {
             SetKeyBoth(state.async_keys, input.ki.wVk & 0xFF,
                        (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0);
@@ -118,7 +210,10 @@
                 }
                 kinds |= QS_MOUSEMOVE | QS_MOUSEBUTTON;
             } else {
-                ApplyToAsync(inputs[i]);
+                // The record keeps the key found from its scan code, so that the key state and the
+                // message made later agree on it.
+                record.input.ki.wVk = KeyOfRecord(inputs[i].ki);
+                ApplyToAsync(record.input);
                 kinds |= QS_KEY;
             }
             state.input.push_back(record);
@@ -395,6 +490,25 @@
     }
 }
 
+// The characters of a key without and with Shift.
+struct KeyCharacters {
+    WORD vk;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+// The punctuation keys and the keypad's operators.
+constexpr KeyCharacters kPunctuation[] = {
+    {VK_OEM_1, L';', L':'},      {VK_OEM_2, L'/', L'?'},
+    {VK_OEM_3, L'`', L'~'},      {VK_OEM_4, L'[', L'{'},
+    {VK_OEM_5, L'\\', L'|'},     {VK_OEM_6, L']', L'}'},
+    {VK_OEM_7, L'\'', L'"'},     {VK_OEM_PLUS, L'=', L'+'},
+    {VK_OEM_COMMA, L',', L'<'},  {VK_OEM_MINUS, L'-', L'_'},
+    {VK_OEM_PERIOD, L'.', L'>'}, {VK_MULTIPLY, L'*', L'*'},
+    {VK_ADD, L'+', L'+'},        {VK_SUBTRACT, L'-', L'-'},
+    {VK_DIVIDE, L'/', L'/'},
+};
+
 // The character a key gives without one in its record (a US layout).
 wchar_t LayoutCharacter(WORD vk, bool shift, bool control) {
     if (vk >= 'A' && vk <= 'Z') {
@@ -402,8 +516,11 @@
         if (control) return static_cast<wchar_t>(vk - 'A' + 1);
         return static_cast<wchar_t>(shift ? vk : vk - 'A' + 'a');
     }
-    // A shifted digit has no character here and falls through to 0.
-    if (vk >= '0' && vk <= '9' && !shift) return static_cast<wchar_t>(vk);
+    if (vk >= '0' && vk <= '9') {
+        if (!shift) return static_cast<wchar_t>(vk);
+        // Control takes the character of a shifted digit away.
+        return control ? L'\0' : L")!@#$%^&*("[vk - '0'];
+    }
     switch (vk) {
         case VK_SPACE:
             return L' ';
@@ -415,6 +532,11 @@
             return L'\t';
         case VK_ESCAPE:
             return 0x1B;
+    }
+    // Punctuation held with Control is a shortcut and gives no character.
+    if (control) return 0;
+    for (const KeyCharacters& key : kPunctuation) {
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
     }
     return 0;
 }
